In the quality indicators window, the only ways to reach a record are to pick its row in the list or step through with the data control. With a long table, that means scrolling until the right code or wording turns up.

Please add a search box, labelled "Rechercher", under the description. Pressing Enter in it should go to the next indicator whose code or description contains the typed text, ignoring the case of unaccented letters and wrapping round at the end. F3 should repeat the search. Searching must not write anything: ask the user to save or cancel pending input first, and say when nothing matches.

The window binds a code box, CTX_CodIndQ, and a description box, CTX_Texte, to the data control DBD_TINDQ, and a click on a list row moves that control. Nothing in the form takes a piece of text and looks for it inside the codes or descriptions. A user who remembers a word of a description, but not its code, has to read down the list until the row appears. The keyboard offers no help either: keyPressEvent tries services::saveOnF10 and passes every other key to ui::Form.

The data control already has what a search needs. Its findNext and findFirst take an SQL condition with ? parameters, and the record set's noMatch() tells whether a row was found, with the current row left in place when none was. Moving through the control also makes the bound boxes follow without further code. Filtering the list with a different record source is the other option, but it would change what the list holds and what the record count means. Moving the current record is the smaller step, and it matches what a click on a row does.

The search goes into a file-local function, searchNext, which receives the data control and the search box. The header stays as it is, so the window gets no new member. The constructor connects returnPressed to the function directly, while keyPressEvent finds the box again by its control name, CTX_Recherche, through the control<T>() lookup that ui::Form provides.

For the condition I use instr on lower() of both fields instead of LIKE. With LIKE, a % or _ typed by the user would act as a wildcard, so the text would need escaping. With instr the typed characters mean themselves, and the text still travels as a parameter. The limit is that lower() in SQLite normally folds ASCII letters only, so "É" and "é" probably remain different. That is why the request speaks of unaccented letters. A null description makes its half of the OR null, which does not prevent a match on the code.

The order of the calls matters. When there is a current record, findNext starts after it, so pressing Enter again goes on to the following match. When findNext finds nothing, or when no record is current, findFirst searches from the top. If the current record is the only match, findFirst lands on it again and no message appears, which is right because the text does exist. The message "Aucun indicateur trouvé pour" comes only after findFirst has failed too.

The main risk is pending input. A move through the data control first writes the bound controls' edits, and during an add it would write the new row. A user who only wants to look something up should not store a half-typed indicator that way. So searchNext stops with a message when editMode() is anything other than None, or when boundDataChanged() is true. The first test covers an add as well as an edit left open, and the second covers text typed into the boxes before any edit is opened. This is deliberately stricter than a click on a row, which goes through the ordinary move. It also means that the move has no edits to save, so a failed save should not be mistaken for a missing match.

Suppose the table holds A1 "Rayures", B2 "Odeur" and C3 "Rayures fines" in that order, with A1 current. Today there is nowhere to type "ray", and F3 simply goes to ui::Form::keyPressEvent. With the search box, "ray" and Enter move to C3, because findNext starts after A1 and B2 does not contain the text. A second Enter finds nothing after C3, so findFirst returns to A1. Typing "xyz" leaves the current record alone and shows "Aucun indicateur trouvé pour : xyz".

F3 is handled in keyPressEvent after the F10 test, so saving keeps its priority. It lets the user repeat the search while the focus is in another control, provided that the key reaches the form. When the search box is empty, searchNext puts the focus in it, so F3 also serves as a way to get there. Spaces around the text are trimmed, and a box holding only spaces counts as empty.

The search box sits at 2660 twips, below the description box, which ends at 2540, and it uses the same left edge and width. It is a plain QLineEdit bound to no field, so the data control never writes its content. Since searching stores nothing, I do not declare it as a write command, and it should stay usable in a read-only window. How the access rights treat a control name they do not know still has to be checked, as does whether the list's highlighted row follows the move.

A test should pin down the move to the next match, the wrap to the first one, a match on the code alone and another on the description alone, and a search for a literal "%". It should also start an add, press Enter in the search box, and check that the message appears and the number of stored rows is unchanged. The same check is worth making with an altered description on a stored record. Finally, F3 with an empty search box should give it the focus and leave the current record alone.

@@ -5,6 +5,10 @@
  * tells a row being added from a stored one, and so decides whether a save opens an edit and
  * whether the list is read again. After an added row is saved or cancelled, and after a deletion,
  * refresh() brings the list and the current record back into step.
+ *
+ * A search box under the description moves the control to the next record holding the typed text;
+ * Enter in the box or F3 in the window runs it. It never writes, so it waits for pending input to
+ * be saved or cancelled.
  */
 #include "settings/FINDQ.h"
 
@@ -24,6 +28,7 @@
 #include "shell/Translation.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace settings {
@@ -37,6 +42,41 @@
 void tell(const char* what, const db::Error& e) {
     ui::MsgBox(QString::fromLatin1(what) + QString::number(e.number()) + QStringLiteral(" : ") + e.description(),
                ui::vbOKOnly);
+}
+
+// The search box is a local of the constructor; keyPressEvent() finds it again by this name.
+const char* const kSearchBox = "CTX_Recherche";
+
+// Moves to the next record whose code or description contains the text of the box, going round to
+// the first one after the last. With an empty box there is nothing to look for: it gets the focus.
+void searchNext(ui::DataControl& data, QLineEdit& box) {
+    const QString text = box.text().trimmed();
+    if (text.isEmpty()) {
+        box.setFocus();
+        return;
+    }
+    const db::Recordset* rs = data.recordset();
+    if (!rs) return;
+    // A move writes whatever is pending in the bound boxes, and a search must not store a row that
+    // the user has not finished.
+    if (data.editMode() != db::EditMode::None || data.boundDataChanged()) {
+        ui::MsgBox(shell::TRAD(QStringLiteral("Enregistrez ou annulez d'abord la saisie en cours")), ui::vbOKOnly);
+        return;
+    }
+    // instr() and not LIKE, so that a % or a _ in the text stands for itself.
+    const QString criteria = QStringLiteral(
+        "(instr(lower(TINDQ_CodIndq), lower(?)) > 0 OR instr(lower(TINDQ_Texte), lower(?)) > 0)");
+    const db::Params params{text, text};
+    try {
+        if (rs->hasCurrent()) data.findNext(criteria, params);
+        if (!rs->hasCurrent() || rs->noMatch()) data.findFirst(criteria, params);
+        if (rs->noMatch()) {
+            ui::MsgBox(shell::TRAD(QStringLiteral("Aucun indicateur trouvé pour")) + QStringLiteral(" : ") + text,
+                       ui::vbOKOnly);
+        }
+    } catch (const db::Error& e) {
+        tell("Recherche Err. ", e);
+    }
 }
 
 }  // namespace
@@ -80,6 +120,11 @@
     CTX_Texte->setDataField(QStringLiteral("TINDQ_Texte"));
     CTX_Texte->setDataSource(DBD_TINDQ);
 
+    // Bound to no field: its text is never written to the table.
+    ui::placedLabel(this, QStringLiteral("Rechercher"), QRect(4200, 2680, 1500, 285));
+    QLineEdit* search = ui::placed(new QLineEdit(this), kSearchBox, QRect(5800, 2660, 3000, 315));
+    connect(search, &QLineEdit::returnPressed, this, [this, search] { searchNext(*DBD_TINDQ, *search); });
+
     // Each entry holds the address of the member pointer to fill, so one loop creates, names and
     // places the six buttons. An entry missing here would leave its member unset for the
     // connections below.
@@ -248,7 +293,13 @@
 }
 
 void FINDQ::keyPressEvent(QKeyEvent* event) {
-    if (!services::saveOnF10(event, [this] { save(); })) ui::Form::keyPressEvent(event);
+    if (services::saveOnF10(event, [this] { save(); })) return;
+    // F3 repeats the search without going back to its box.
+    if (event->key() == Qt::Key_F3) {
+        if (QLineEdit* search = control<QLineEdit>(QString::fromLatin1(kSearchBox))) searchNext(*DBD_TINDQ, *search);
+        return;
+    }
+    ui::Form::keyPressEvent(event);
 }
 
 }  // namespace settings
